The sector map test should check reads at the end of an image as strictly as the name parsing test does. Today it gives the reader a buffer one byte longer than the length it passes, so a read of that extra byte goes unnoticed even under AddressSanitizer. Its short images are also built in a roundabout way that states the length twice, and the "code only" case really holds three bytes of the map. Storage should match the length handed over, and the map should also be checked for a group without its count, code alone and less than the code.

Two tests in this file put an image into raw storage before calling the code under test, and they do it differently. ParseFindsNamesOnlyInsideTheImage allocates c.image.size() bytes, plus one only when the image is empty. GroupsUpToTheZeroEntryOrTheEndOfTheImage always allocates c.image.size() + 1 bytes, although its variable is also called exact. Both spell out a new[] expression and a std::copy by hand, which is how the two size expressions could differ.

The spare byte matters because readSectorMap promises never to read past length. Take the case "last group partly inside", whose length is 23. The present lines allocate 24 bytes, so a reader that wrongly fetched the whole second group, bytes 20 to 23, would stay inside the allocation and AddressSanitizer would have nothing to report. Byte 23 is also uninitialised, but it is only the high byte of a count whose low byte is 4, so whether the comparison of the groups catches the mistake depends on whether the reader keeps that group, not on what happens to be there. With an allocation of 23 bytes, the same read crosses the end and is reported under AddressSanitizer.

The spare byte exists so that the length-0 case has storage to point at, as its comment says. That is not needed. In C++, new uint8_t[0] is valid and returns a non-null pointer that may be passed around and deleted but not dereferenced. For the empty image, both tests currently allocate one byte; afterwards they hold a zero-length array, and the functions still receive a non-null pointer with length 0. The size expression therefore needs neither a condition nor an addition.

I put the allocation and the copy into one helper, exactCopy, which returns a std::unique_ptr<uint8_t[]>. Passing c.image.data() directly would be shorter, but a vector may have more capacity than size, so its allocation is not guaranteed to end at the last byte, and an empty vector may return a null pointer. std::make_unique would also work for the array, but it needs C++14 and I would have to check which standard the build uses. The plain new[] inside a single helper avoids that question and matches what the tests already do.

The cut helper is the other awkward part. The case "no zero entry before the end" passes 24 to header and then 24 again to cut, so the second step has nothing left to shorten. The next case passes 24 and then cuts to 23, which header can probably do itself through its size argument, just as standardHeader(19) relies on its size argument alone. The comment on cut also speaks of the zero word of a standard header, while both of its uses build a map with two groups. With the length given once to header, cut has no use left in these cases and can go.

With the lengths written once, the gaps in the table are easy to see. The map starts at offset 16 and each group takes four bytes, so the two groups end at 24. Length 23 lacks the last byte of the second count, and length 22 holds that group's size but none of its count. I add the latter case, and it expects only the group { 8, 2 }, because a group without its count is no more complete than one with half of it.

The label "code only" is wrong for standardHeader(19): 16 bytes are code and three belong to the first group. I keep that length under the name "first group partly inside" and give "code only" the length 16, where the map would start exactly at the end. A length of 3 covers an image shorter than the code, which the name parsing test probably covers for its own function already. All three expect an empty map.

The existing expectations stay as they are, and each length that is checked today is still checked. What has to hold is that readSectorMap keeps its documented promise when the storage ends exactly at length. The stricter allocation is only fully effective in a build with AddressSanitizer; in an ordinary build, the compared groups remain the check. No production code needs to change for this.

@@ -60,11 +60,14 @@
 // 16 bytes of code, then non-zero words up to size.
 std::vector<uint8_t> withoutZeroWord(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
 
-// An image cut short: its first bytes, the zero word sits where a standard header puts it.
-std::vector<uint8_t> cut(std::vector<uint8_t> image, size_t length)
-{
-    image.resize(length);
-    return image;
+// A copy of an image in an allocation of exactly its size. A vector may keep spare capacity behind
+// its last byte, where a read past the end can go unnoticed; here AddressSanitizer reports it.
+// An empty image gives a zero-length array, which still has a non-null address to hand over.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& image)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), exact.get());
+    return exact;
 }
 
 // What follows an image in memory when the caller hands over a length shorter than its buffer:
@@ -239,9 +242,8 @@
         SCOPED_TRACE(c.what);
         const int length = (int) c.image.size();
 
-        // Exactly sized storage: under AddressSanitizer any read past length is reported.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size() + (c.image.empty() ? 1 : 0)]);
-        std::copy(c.image.begin(), c.image.end(), exact.get());
+        // The storage ends at length, so the parser has no spare byte to read unnoticed.
+        const auto exact = exactCopy(c.image);
         const DriverImageInfo fresh(exact.get(), length);
         EXPECT_EQ(fresh.status, c.status);
         EXPECT_EQ(std::string(fresh.mcuName), c.mcuName);
@@ -289,18 +291,21 @@
         { "two groups", header({ { 8, 8 }, { 64, 127 } }, field("M"), field("F"), 4096), { { 8, 8 }, { 64, 127 } } },
         { "a group with count 0 ends the map", header({ { 8, 2 }, { 64, 0 }, { 8, 3 } }, field("M"), field("F"), 4096),
           { { 8, 2 } } },
-        { "no zero entry before the end", cut(header({ { 8, 2 }, { 16, 4 } }, "", "", 24), 24), { { 8, 2 }, { 16, 4 } } },
-        { "last group partly inside", cut(header({ { 8, 2 }, { 16, 4 } }, "", "", 24), 23), { { 8, 2 } } },
-        { "code only", standardHeader(19), {} },
+        // After 16 code bytes each group takes four, so two groups end at 24: length 23 lacks the
+        // last byte of the second count and length 22 lacks that count altogether.
+        { "no zero entry before the end", header({ { 8, 2 }, { 16, 4 } }, "", "", 24), { { 8, 2 }, { 16, 4 } } },
+        { "last group partly inside", header({ { 8, 2 }, { 16, 4 } }, "", "", 23), { { 8, 2 } } },
+        { "last group without its count", header({ { 8, 2 }, { 16, 4 } }, "", "", 22), { { 8, 2 } } },
+        { "first group partly inside", standardHeader(19), {} },
+        { "code only", standardHeader(16), {} },
+        { "shorter than the code", standardHeader(3), {} },
         { "length 0", {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // One spare byte gives the length-0 case storage to point at; the reader still gets the
-        // case's own size.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size() + 1]);
-        std::copy(c.image.begin(), c.image.end(), exact.get());
+        // The storage ends at the case's own size, the length the reader gets.
+        const auto exact = exactCopy(c.image);
         std::vector<std::pair<int, int>> groups;
         for (const auto& g : readSectorMap(exact.get(), (int) c.image.size()))
             groups.emplace_back(g.sectorSizeKB, g.sectorCount);
